When the scan for typed text read outside the kit's reader fails, its message gives a file, a line and the call it matched, but rarely which field was being read. A direct conversion is shown from the arrow onwards, and a local text or a helper's parameter is shown by its own name. Each finding should also name the field the text comes from, and a helper given several fields should name them all. Where one function reuses a local name for a second field, a conversion should be reported once, under the later field. What counts as a reader stays the same.

The failure message of this scan is what a developer works from. It tells them to use the kit's reader with the field's rules and label, so the first thing they need is the field. Today a Finding holds only `where` and `what`, and `listed` joins the two with two spaces. Nothing in that pair is meant to carry the field.

The direct shape shows the loss best. The pattern starts at kFieldText, which itself starts at the arrow or the dot. For `const int n = _days->text().trimmed().toInt(&ok);` in app/x/direct.cpp, the message is `app/x/direct.cpp:1  ->text().trimmed().toInt(`. The name `_days` sits just before the match and is dropped. After the change the same line ends with `  (field: _days)`.

The other shapes lose the field in different ways. A conversion through a local text prints something like `typed.toLongLong(`, which names the variable and not the widget. A helper finding prints the helper and its parameter, and when the helper lives in the same file the line is that of its definition, so the developer still has to search for the call. Only the locale and money shapes print their argument, and when that argument is a local text it is again only the variable.

I considered widening the direct pattern so that it captures the receiver as well. That would serve one shape only, and a regular expression copes poorly with nested brackets such as `box(row, 0)`. It would also move the start of the match, from which the line number is computed, so a receiver on the line above would change the reported line. I prefer to leave the matches where they are and read backwards from the offset of the field's text. One function, `fieldBefore`, can then serve all the shapes that have such an offset.

`fieldBefore` skips blanks, steps back over any closing brackets to their partners, and then takes the identifier in front. For `_rows[i + 1]->text().toInt()` it gives `_rows[i + 1]`, and for `box(row, 0)->currentText().toDouble()` it gives `box(row, 0)`. For a widget reached through another object it gives the last name only, which is the one a developer looks for. A template cast in front would give just its bracketed argument. That is less pretty, but it still points at the widget.

The backwards walk counts brackets without regard to string literals, so a bracket inside a literal could make the name too long or too short. I accept that, because the name is only a label: the loops stop at offset 0, and no finding depends on what the function returns. This matters most for expressions where the name comes out empty. An empty name must not hide a reader, so the decision to report has to rest on something other than whether the name is empty.

That is why the present `isLocalText`, which answers yes or no, becomes `fieldRead`, which returns a `std::optional<QString>`. A value means that the expression reads a field, even if the label is empty, and `std::nullopt` means that it does not. It checks for a field's text in the expression first and then for a local text in its stretch, which are the same two conditions the locale and money loops join with `||` today. The money loop keeps its third case, a member whose name starts with an underscore, and there the member's own name is the best label available.

For a local text I need the offset of the field's text inside the declaration, not the start of the declaration. The pattern `local` therefore gains a second group around kFieldText, and `capturedStart(2)` gives the offset. The part before it is greedy, so if a statement joins the texts of two fields, the label is the last one. The first group still holds the variable's name, so what follows from `captured(1)` is untouched.

Attaching a field to a local text brings out a weakness in the stretches. Each one runs to the next closing brace at the start of a line, whatever is declared in between. Suppose a function takes `typed` from `_min` in an inner block and then declares another `typed` from `_max`. The later conversion falls in both stretches and is reported twice today. With labels, one of those two reports would blame `_min` for a line that reads `_max`.

So when a later text of the same name is taken from a field, I end the earlier stretch at the point where the later one begins. No conversion is lost: the later stretch runs at least as far as the earlier one did, because it looks for the same closing brace from further on, and the two share their boundary offset. What changes is that the duplicate report goes away. If an inner block shadows an outer name and the outer one is used again afterwards, the label will be the inner field, but the line is still reported.

Helpers need a little more. `given` keeps one entry per helper and argument, so a second field passed to the same helper is ignored at present. One entry is right, since there is one conversion to replace, but a message naming only the first field would suggest that only one call needs work. I let the entry collect its fields, each one once, and join them with a comma. The stored offset stays that of the first call, so the reported line for a helper beside an included header does not move.

The scan of the real sources should pass or fail exactly as it does now. That test groups findings by the file part of `where`, and the set of files and lines with a finding does not change. The entries left to the till are matched by file too, so they are unaffected. The field only reaches a developer through `listed`, which adds it at the end of the line when it is not empty. The start of each message therefore reads as before.

The new test should compare location and field together, because the existing fixture test only compares file names and would pass with wrong labels. I want a plain field, an indexed one and one returned by a call, then a local text read through a locale, a member, a helper in the same file given `_min` and `_max`, and a helper beside an included header. For the reused name, the set must contain line 4 with `_min` and line 7 with `_max`, and nothing pairing line 7 with `_min`.

One assertion on the whole line that `listed` makes for the direct fixture pins the wording. Without it, the field could be collected correctly and still never reach the message. The only new include is `<optional>`, since this file now uses `std::optional` in its own code and not just inside fixture strings.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 // Named, not anonymous: the test files are built together in batches.
 namespace typed_text_readers {
@@ -42,7 +43,31 @@
 struct Finding {
     QString where;
     QString what;
+    QString field; // the field read, or the fields a helper is given, for the message
 };
+
+// The field whose text is taken at the offset at (that of "->text()"): its
+// name, with the index or the call that gives it: "_days", "_rows[i]", "box(0)".
+QString fieldBefore(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && (text[start - 1] == u')' || text[start - 1] == u']')) {
+        int depth = 0;
+        do {
+            const QChar c = text[--start];
+            if (c == u')' || c == u']')
+                ++depth;
+            else if (c == u'(' || c == u'[')
+                --depth;
+        } while (depth > 0 && start > 0);
+    }
+    while (start > 0 && identChar(text[start - 1]))
+        --start;
+    return text.mid(start, end - start).simplified();
+}
 
 // A field's text, as a widget gives it, with the blanks trimmed or not.
 const QString kFieldText = QStringLiteral(R"((?:->|\.)\s*(?:text|currentText|toPlainText|displayText)\s*\(\s*\))");
@@ -54,7 +79,10 @@
     // edit->text().trimmed().toInt(&ok)
     static const QRegularExpression direct(kFieldText + kTrims + QStringLiteral(R"(\s*\.\s*)") + kConversions + QStringLiteral(R"(\s*\()"));
     // const QString typed = _days->text().trimmed(); ... typed.toInt(&ok)
-    static const QRegularExpression local(QStringLiteral(R"(\b(?:QString|auto)\s*&?\s+(\w+)\s*(?:=|\{|\()[^;]*)") + kFieldText);
+    static const QRegularExpression local(QStringLiteral(R"(\b(?:QString|auto)\s*&?\s+(\w+)\s*(?:=|\{|\()[^;]*()") + kFieldText + QStringLiteral(")"));
+    static const QRegularExpression fieldText(kFieldText);
+    // A screen's member, alone: _deposit.trimmed()
+    static const QRegularExpression member(QStringLiteral(R"(^\s*(_\w+))") + kTrims + QStringLiteral(R"(\s*$)"));
     // QLocale::c().toDouble(edit->text()) and the like
     static const QRegularExpression locale(QStringLiteral(R"(QLocale\s*(?:::\s*c\s*\(\s*\)|\(\s*\))\s*\.\s*)") + kConversions + QStringLiteral(R"(\s*\()"));
     // The money helper's readers meant for typed text.
@@ -66,28 +94,37 @@
         const QString& text = file.text;
         for (auto it = direct.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())), match.captured().simplified()});
+            found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())), match.captured().simplified(),
+                          fieldBefore(text, match.capturedStart())});
         }
         // Each local text taken from a field, with the stretch of source where it holds.
         struct Local {
             QString name;
             qsizetype from;
             qsizetype to;
+            QString field;
         };
         QList<Local> locals;
         for (auto it = local.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const qsizetype end = text.indexOf(QStringLiteral("\n}"), match.capturedEnd());
-            locals.append({match.captured(1), match.capturedEnd(), end < 0 ? text.size() : end});
-        }
-        const auto isLocalText = [&locals](const QString& expression, qsizetype at) {
+            // A later text of the same name takes over from an earlier one.
+            for (Local& held : locals)
+                if (held.name == match.captured(1))
+                    held.to = std::min<qsizetype>(held.to, match.capturedEnd());
+            locals.append({match.captured(1), match.capturedEnd(), end < 0 ? text.size() : end, fieldBefore(text, match.capturedStart(2))});
+        }
+        // The field an expression reads, directly or through a local text; nothing when it reads none.
+        const auto fieldRead = [&locals](const QString& expression, qsizetype at) -> std::optional<QString> {
+            if (const QRegularExpressionMatch taken = fieldText.match(expression); taken.hasMatch())
+                return fieldBefore(expression, taken.capturedStart());
             for (const Local& held : locals)
                 if (at >= held.from && at <= held.to &&
                     QRegularExpression(QStringLiteral(R"(^\s*)") + QRegularExpression::escape(held.name) + kTrims + QStringLiteral(R"(\s*$)"))
                         .match(expression)
                         .hasMatch())
-                    return true;
-            return false;
+                    return held.field;
+            return std::nullopt;
         };
         for (const Local& held : locals) {
             const QRegularExpression converted(QStringLiteral(R"(\b)") + QRegularExpression::escape(held.name) + kTrims + QStringLiteral(R"(\s*\.\s*)") +
@@ -96,23 +133,25 @@
                 const QRegularExpressionMatch match = it.next();
                 if (match.capturedStart() > held.to)
                     break;
-                found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())), match.captured().simplified()});
+                found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())), match.captured().simplified(), held.field});
             }
         }
         for (auto it = locale.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString read = callArguments(text, match.capturedEnd()).value(0);
-            if (QRegularExpression(kFieldText).match(read).hasMatch() || isLocalText(read, match.capturedStart()))
-                found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())), match.captured().simplified() + read + u')'});
+            if (const std::optional<QString> field = fieldRead(read, match.capturedStart()))
+                found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())), match.captured().simplified() + read + u')', *field});
         }
         if (!file.path.startsWith(QStringLiteral("app/core/utils/")))
             for (auto it = money.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
                 const QString read = callArguments(text, match.capturedEnd()).value(0);
                 // A field's text, a local text taken from one, or a screen's member holding what was typed.
-                if (QRegularExpression(kFieldText).match(read).hasMatch() || isLocalText(read, match.capturedStart()) ||
-                    QRegularExpression(QStringLiteral(R"(^\s*_\w+)") + kTrims + QStringLiteral(R"(\s*$)")).match(read).hasMatch())
-                    found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())), match.captured().simplified() + read + u')'});
+                std::optional<QString> field = fieldRead(read, match.capturedStart());
+                if (const QRegularExpressionMatch held = member.match(read); !field && held.hasMatch())
+                    field = held.captured(1);
+                if (field)
+                    found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())), match.captured().simplified() + read + u')', *field});
             }
     }
     return found;
@@ -171,6 +210,7 @@
             QString name;
             int argument;
             qsizetype at;
+            QStringList fields; // every field it is given there, once each
         };
         QList<Given> given;
         for (auto it = fieldText.globalMatch(text); it.hasNext();) {
@@ -179,8 +219,12 @@
             const QString name = enclosingCall(text, at, &argument);
             if (name.isEmpty() || name == u"read")
                 continue;
-            if (std::none_of(given.cbegin(), given.cend(), [&](const Given& g) { return g.name == name && g.argument == argument; }))
-                given.append({name, argument, at});
+            const QString field = fieldBefore(text, at);
+            const auto known = std::find_if(given.begin(), given.end(), [&](const Given& g) { return g.name == name && g.argument == argument; });
+            if (known == given.end())
+                given.append({name, argument, at, QStringList{field}});
+            else if (!known->fields.contains(field))
+                known->fields << field;
         }
         if (given.isEmpty())
             continue;
@@ -224,11 +268,13 @@
                         continue;
                     if (source == &file)
                         found.append({file.path + u':' + QString::number(lineOf(text, match.capturedStart())),
-                                      name + QStringLiteral("(") + parameter.captured(1) + QStringLiteral(") converts the field's text")});
+                                      name + QStringLiteral("(") + parameter.captured(1) + QStringLiteral(") converts the field's text"),
+                                      helper.fields.join(QStringLiteral(", "))});
                     else
                         found.append({file.path + u':' + QString::number(lineOf(text, helper.at)),
                                       name + QStringLiteral("(") + parameter.captured(1) + QStringLiteral(") of ") + source->path +
-                                          QStringLiteral(" converts the field's text")});
+                                          QStringLiteral(" converts the field's text"),
+                                      helper.fields.join(QStringLiteral(", "))});
                 }
             }
         }
@@ -239,8 +285,12 @@
 QString listed(const QList<Finding>& findings)
 {
     QStringList lines;
-    for (const Finding& finding : findings)
-        lines << finding.where + QStringLiteral("  ") + finding.what;
+    for (const Finding& finding : findings) {
+        QString line = finding.where + QStringLiteral("  ") + finding.what;
+        if (!finding.field.isEmpty())
+            line += QStringLiteral("  (field: ") + finding.field + u')';
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
@@ -285,6 +335,36 @@
         << listed(found).toStdString();
 }
 
+TEST(TypedTextReadersScan, EachFindingNamesTheFieldItReads)
+{
+    const QList<SourceFile> fixtures = {
+        source("app/x/direct.cpp", "const int n = _days->text().trimmed().toInt(&ok);"),
+        source("app/x/indexed.cpp", "const int n = _rows[i + 1]->text().toInt();"),
+        source("app/x/called.cpp", "double v = box(row, 0)->currentText().toDouble();"),
+        // One name taken from two fields in the same function.
+        source("app/x/local.cpp", "void f() {\n    if (first) {\n        const QString typed = _min->text();\n        low = typed.toInt(&ok);\n    }\n"
+                                  "    const QString typed = _max->text();\n    high = typed.toInt(&ok);\n}"),
+        source("app/x/locale.cpp", "const QString typed = _rate->text();\nconst double d = QLocale::c().toDouble(typed, &ok);"),
+        source("app/x/member.cpp", "std::optional<qint64> State::deposit() const { return exact::readCents(_deposit.trimmed()); }"),
+        // One helper given two fields: one finding, with both.
+        source("app/x/helper.cpp", "std::optional<int> whole(const QString& text)\n{\n    return text.toInt();\n}\n"
+                                   "void f() { low = whole(_min->text()); high = whole(_max->text()); }"),
+        source("app/x/amounts.cpp", "std::optional<qint64> parseAmount(const QString& text)\n{\n    return exact::readCents(text);\n}\n"),
+        source("app/x/fund.cpp", "#include \"x/amounts.h\"\nvoid f() { const auto fund = parseAmount(_fund->text()); }"),
+    };
+    const QList<Finding> found = typedTextReaders(fixtures) + typedTextHelpers(fixtures);
+    QSet<QString> named;
+    for (const Finding& finding : found)
+        named.insert(finding.where + u' ' + finding.field);
+    EXPECT_EQ(named, (QSet<QString>{QStringLiteral("app/x/direct.cpp:1 _days"), QStringLiteral("app/x/indexed.cpp:1 _rows[i + 1]"),
+                                    QStringLiteral("app/x/called.cpp:1 box(row, 0)"), QStringLiteral("app/x/local.cpp:4 _min"),
+                                    QStringLiteral("app/x/local.cpp:7 _max"), QStringLiteral("app/x/locale.cpp:2 _rate"),
+                                    QStringLiteral("app/x/member.cpp:1 _deposit"), QStringLiteral("app/x/helper.cpp:1 _min, _max"),
+                                    QStringLiteral("app/x/fund.cpp:2 _fund")}))
+        << listed(found).toStdString();
+    EXPECT_EQ(listed(typedTextReaders(fixtures.mid(0, 1))).toStdString(), "app/x/direct.cpp:1  ->text().trimmed().toInt(  (field: _days)");
+}
+
 TEST(TypedTextReadersScan, NoFieldIsReadOutsideTheKitsReader)
 {
     QList<Finding> outside;
